The harness promises several things about how a run is made that its own tests do not check. Standard output can go to a file instead of the result. The size of the files a program writes can be limited. A function can run beside the started program with its process ID, and the run waits for that function. Input given for runs made together goes to each of them. Please add tests for these promises, because an end-to-end test that relies on a broken one would fail misleadingly, or pass without testing anything.

The test of runs made together sets only a timeout in its `RunOptions`, so nothing there says what happens to the other fields. The fields `output_file`, `file_size_limit` and `while_running` are part of what the harness offers, and no test of the harness itself sets them. The same holds for `options.input` in `run_together`, which is documented as going to each of the runs.

This matters because these options exist to create conditions for other tests. If the size limit silently stopped being applied, a test that provokes a failed write would probably either fail with a confusing message or check nothing useful. A fault of that kind should show up in a test of the harness, where a small shell script is the only program involved.

I keep to `ShellLauncher` and one fresh `Installation` per test, as the neighbouring tests do. Checking the same options through the real sensor would mix its behaviour into the result, and it would be harder to say which side is wrong. I give each of the three untested options its own test, so that a failure names the option. The input for runs made together goes into the existing test instead, because that test already starts eight overlapping runs and compares the output of each.

For `output_file`, the script writes one line to standard output, another to standard error, and ends with exit code 4. The file must hold "to the file\n", `result.out` must be empty, and `result.err` must still hold "to the result\n". Checking standard error and the exit code matters, because redirecting one stream must not disturb the rest of the result. I create the file empty before the run. Whether the harness creates a missing output file still has to be checked, and the test should not depend on it.

For `file_size_limit`, I want both sides of the boundary. With a limit of 1000, writing 1000 bytes must succeed and writing 1001 bytes must fail, so the expected output is "fits\nfailed\n". If the limit were not applied, the second `head` would succeed and "failed" would be missing. If the limit were too small by one, "fits" would be missing. A write past `RLIMIT_FSIZE` can either end `head` by a signal or return an error to it. Both give a nonzero status, so the `||` branch runs either way, and I do not tie the test to one of them. The larger file may hold part of the data, so I only require that its size is not above 1000.

For `while_running`, the script waits until a file named `go` exists, and only the function creates that file. If the function were called only after the program ended, the script would loop until the timeout, and the run would be reported as timed out. The script then prints `$$`, which ties three values together: the process ID passed to the function, `result.pid`, and the process ID of the shell itself. This works because `ShellLauncher` starts the shell directly, with no other launcher process in between.

The same test has to show that the run waits for the function to return. After writing `go`, the function sleeps for 200 milliseconds and only then sets `returned`. The shell normally sees the file within about one 10 millisecond pause and ends, so a run that did not wait would most likely come back while `returned` is still false. The variables are plain locals, because the run returns only after the function has returned and they are read after that. The sleep needs `<thread>`, and I include `<chrono>` next to it because the file now uses both directly.

In the test of runs made together, each script gains a `cat` between its `echo` and its `exit`, and the options gain the input "for each\nrun". Take the run with index 3. Today it prints "run 3\n" and exits with 3. With the input, it prints "run 3\nfor each\nrun" and still exits with 3. If the runs shared one input stream, some of them would get only part of the text or none of it, and the comparison would fail for exactly those indexes. The input has no newline at its end, so the comparison also shows that nothing is appended to it.

The `cat` runs only after the loop that waits for all runs to start, so the check that the runs overlap keeps its meaning. The checks of the exit code and of `timed_out` stay as they are, and the output check becomes stricter. The comment above that test describes what it proves, so it has to mention the input as well. All of this concerns tests only, so the harness and the tests that use it behave as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace kolvameno::e2e {
 namespace {
@@ -33,6 +36,34 @@
   EXPECT_FALSE(result.timed_out);
 }
 
+TEST(Harness, OutputFileTakesStandardOutputAlone) {
+  ShellLauncher shell;
+  Installation install(shell);
+  install.write_file("out.txt", "");
+  RunOptions options;
+  options.output_file = install.work() / "out.txt";
+  const RunResult result =
+      install.run("sh", {"echo to the file; echo to the result >&2; exit 4"}, options);
+  EXPECT_EQ(install.read_file("out.txt"), "to the file\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "to the result\n");
+  EXPECT_EQ(result.exit_code, 4);
+}
+
+// Whether the write past the limit fails or its signal ends head, head does not succeed.
+TEST(Harness, FileSizeLimitStopsOnlyTheWritePastIt) {
+  ShellLauncher shell;
+  Installation install(shell);
+  RunOptions options;
+  options.file_size_limit = 1000;
+  const RunResult result =
+      install.run("sh", {"head -c 1000 /dev/zero > fits && echo fits; "
+                         "head -c 1001 /dev/zero > large || echo failed"}, options);
+  EXPECT_EQ(result.out, "fits\nfailed\n");
+  EXPECT_EQ(fs::file_size(install.work() / "fits"), 1000u);
+  EXPECT_LE(fs::file_size(install.work() / "large"), 1000u);
+}
+
 TEST(Harness, RunsInTheWorkingDirectoryWithDrivesInTheSettings) {
   ShellLauncher shell;
   Installation install(shell);
@@ -45,6 +76,28 @@
   EXPECT_EQ(install.read_file("\\PRTG_Path.Txt"), "x");
   EXPECT_EQ(install.host_path("D:\\a/b"), install.drive('D') / "a" / "b");
   EXPECT_EQ(install.host_path("rel\\x"), install.work() / "rel" / "x");
+}
+
+// The program waits for a file that only the function writes: the run ends before the timeout
+// only when the function runs beside the program.
+TEST(Harness, WhileRunningRunsBesideTheProgramAndIsWaitedFor) {
+  ShellLauncher shell;
+  Installation install(shell);
+  int seen_pid = -1;
+  bool returned = false;
+  RunOptions options;
+  options.while_running = [&](int pid) {
+    seen_pid = pid;
+    install.write_file("go", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    returned = true;
+  };
+  const RunResult result =
+      install.run("sh", {"while [ ! -e go ]; do sleep 0.01; done; echo $$"}, options);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(seen_pid, result.pid);
+  EXPECT_EQ(result.out, std::to_string(seen_pid) + "\n");
+  EXPECT_FALSE(result.timed_out);
 }
 
 TEST(Harness, ProgramThatDoesNotEndIsKilledAndReported) {
@@ -61,7 +114,7 @@
 
 // Each run waits until all of them have started: only runs that really run at the same time
 // end before the timeout. Results come back in the order of the argument lists, each with
-// its own output and exit code.
+// its own output and exit code, and each run reads the whole input.
 TEST(Harness, RunsTogetherOverlapAndAreReportedInOrder) {
   ShellLauncher shell;
   Installation install(shell);
@@ -70,15 +123,16 @@
   for (int i = 0; i < kRuns; ++i) {
     runs.push_back({"touch started." + std::to_string(i) + "; "
                     "while [ $(ls | grep -c started) -lt " + std::to_string(kRuns) + " ]; do "
-                    "sleep 0.01; done; echo run " + std::to_string(i) + "; exit " +
+                    "sleep 0.01; done; echo run " + std::to_string(i) + "; cat; exit " +
                     std::to_string(i)});
   }
   RunOptions options;
+  options.input = "for each\nrun";
   options.timeout = std::chrono::seconds(10);
   const std::vector<RunResult> results = install.run_together("sh", runs, options);
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kRuns));
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(results[i].out, "run " + std::to_string(i) + "\n");
+    EXPECT_EQ(results[i].out, "run " + std::to_string(i) + "\nfor each\nrun");
     EXPECT_EQ(results[i].exit_code, i);
     EXPECT_FALSE(results[i].timed_out);
   }
